In the nine widest column tables of the Layer2 Management definitions, those with six or more columns, every row spells out its full OID. One mistyped arc or a column number copied twice still compiles, and the view then reads the wrong object under a correct caption. A missing row or a missing terminator compiles as well. Please have each of these tables state its entry OID once and its rows give just their column numbers, and have the build reject a repeated or misordered column, a missing row and a missing terminator. The resulting definitions must stay identical.

Each row in these tables is a `Def` call whose first argument is a complete OID literal. In `StackInformationDefs` the seven literals share everything up to `1.3.6.1.4.1.97531.11.48.1.1.4.1.3.1`, and only the last arc differs. The same pattern repeats in the other eight tables, up to the eighteen columns of `AacServerGroupTableDefs`. The only information that is new from one row to the next is the column number, and it sits at the end of a long string where it is easy to overlook.

The compiler treats those strings as opaque text, so any slip is accepted. Suppose the "Start Port" row is made by copying the row above it and its last arc stays 2. The table still compiles, and the view asks the agent for column 2, which is the MAC address, and shows it as the start port. Nothing in the source contradicts it.

The array bounds do not help as much as they seem to. `StackInformationDefs` has a bound of 8 for seven rows plus `EndOfTable`. If one row is dropped, the language fills the last element with a zero record, which looks like a second terminator, and the table is simply one column short. If instead a row is added and `EndOfTable` is left out, there are still eight initialisers, so the bound is satisfied although no record with a null `Oid` remains. Code that walks to the terminator would then run past the end of the array.

So I want two things: the entry OID written once per table, and a compile-time check of the finished table. They belong together. Writing the prefix once removes the mistyped middle arc on a single row, and the check covers the repeated number, the wrong order and the wrong row count, which a shorter spelling alone would still allow.

For the first part, each table gets a named `constexpr` character array holding its entry OID, and a row becomes `Column<StackInformationEntry, 3>("Start Port", Integer, ReadOnly)`. `Column` forwards to `Def`, so the caption, syntax, access and options take the same route into the record as before, and the expression and value fields keep whatever `Def` puts there. The only thing that differs is how the `Oid` string comes into being.

That string needs static storage, because `KvSNMPVarDef` stores a bare `const char*`. A function that composes text in a local buffer would return a dangling pointer. I therefore compose the text in a `constexpr` variable template, `ColumnOid`, parameterised by the entry and the number. Each pair of arguments gives one constant object that lives for the whole program, and its address is a valid constant initialiser. No allocation and no start-up work are involved.

A macro for the prefix with adjacent literal concatenation would be shorter. It would leave the column number inside a string such as `".3"`, though, and a forgotten dot would join two arcs without any complaint. With an integer argument the dot is always supplied, and `Column` can refuse the number 0 with a `static_assert`. I pass the entry as a reference template parameter, which works with plain character arrays and gives the entry a readable name next to its table.

For the second part, `IsColumnTable` takes the whole array and the entry. It requires every element before the last to have an `Oid` that lies directly below the entry, requires the column numbers to rise strictly, and requires the last element to have a null `Oid`. `ColumnOf` returns 0 for an OID that is not such a column, and since the running `previous` starts at 0, that case fails through the same comparison as a repeated number. A null `Oid` is tested first, so the helper never walks a null pointer.

A `static_assert` can only read objects that are usable in constant expressions, and a `constinit const` array of class type is not. The nine tables therefore become `constexpr`. Linkage is the point to be careful about, because a `constexpr` variable at namespace scope would normally be internal. `ViewDefinitions.h` already declares these arrays `extern const` with the same bounds, so the definitions keep external linkage and the element type is unchanged. Other files go on using them through those declarations.

The option lists need a moment of thought, since they are built during static initialisation and must not be read earlier. The rows store only their addresses, and the address of a namespace-scope object is a constant expression. `IsColumnTable` looks at `Oid` and nothing else, so the check never touches a list. The rule that no code reads an option list before `main()` still holds.

The packet storm table is a useful example because its columns jump from 1 to 3. The present second row holds `1.3.6.1.4.1.97531.12.25.3.1.1.3`. Under the new form, `Column<PacketStormControlEntry, 3>` copies the entry, appends the dot and then the digit 3, which yields the same string. The last row uses 12, where `divisor` grows to 10, so the digits 1 and 2 are written in turn and the result ends in `.12` as it does today. The check asks for rising numbers and not for consecutive ones, so the absent column 2 is accepted, and it is now visible at a glance.

Going back to the copied "Start Port" row, the new form would read `Column<StackInformationEntry, 2>` twice. `IsColumnTable` sees 2 after 2, `column <= previous` is true, and the build stops at the assertion beneath that table. If a row were dropped instead, the element at index 6 would have a null `Oid` while the loop still expects a column there, and the assertion fails again. A row added with `EndOfTable` left out fails on the final null test.

There are limits I accept. A wrong arc in the entry constant moves the whole table consistently, and neither the compiler nor the check can know that. It is one literal to compare with the MIB, though, and not six to eighteen. A caption paired with the wrong number in an otherwise rising sequence also passes. Narrower tables and groups of scalar objects gain less from this and are left in their current form, where `Def` remains the right tool.

A test should pin the composed strings, because they are what goes out to the agent. Good candidates are the first and last rows of `PacketStormControlTableDefs`, its second row for the gap, and row 10 of `AacServerGroupTableDefs` for a two-digit column. It is also worth comparing caption, syntax, access and options for a few rows, and confirming that the last element of each table has a null `Oid`. The rejections themselves need no runtime test, since a table that breaks the rules does not compile.

@@ -2,7 +2,86 @@
 #include "defs/ViewDefinitions.h"
 #include "defs/DefinitionRows.h"
 
+#include <cstddef>
+#include <cstdint>
+
 using namespace ViewDefRows;
+
+// The wide column tables name their entry OID once and give each row its column
+// number; the compiler composes the OIDs and checks the finished table.
+namespace {
+
+// Decimal digits of the largest arc.
+constexpr std::size_t MaxArcDigits = 10;
+
+// "<entry>.<column>", zero-filled to the end of the buffer.
+template <std::size_t EntrySize>
+struct ColumnOidText {
+    char Text[EntrySize + 1 + MaxArcDigits] = {};
+
+    constexpr ColumnOidText(const char (&entry)[EntrySize], std::uint32_t number)
+    {
+        std::size_t length = 0;
+        for (; entry[length] != '\0'; ++length)
+            Text[length] = entry[length];
+        Text[length++] = '.';
+        std::uint32_t divisor = 1;
+        while (number / divisor >= 10)
+            divisor *= 10;
+        for (; divisor != 0; divisor /= 10)
+            Text[length++] = static_cast<char>('0' + number / divisor % 10);
+    }
+};
+
+// One constant per column, so that a table can hold its address.
+template <const auto& Entry, std::uint32_t Number>
+constexpr ColumnOidText<sizeof(Entry)> ColumnOid{Entry, Number};
+
+// The row of column Number below Entry.
+template <const auto& Entry, std::uint32_t Number>
+constexpr KvSNMPVarDef Column(const char* caption, std::uint32_t syntax, std::uint32_t access,
+                              const KvOptionList* options = nullptr)
+{
+    static_assert(Number > 0, "MIB columns are numbered from 1");
+    return Def(ColumnOid<Entry, Number>.Text, caption, syntax, access, options);
+}
+
+// The column number of an OID directly below the entry, 0 for any other OID.
+constexpr std::uint32_t ColumnOf(const char* oid, const char* entry)
+{
+    for (; *entry != '\0'; ++oid, ++entry) {
+        if (*oid != *entry)
+            return 0;
+    }
+    if (*oid != '.')
+        return 0;
+    std::uint32_t number = 0;
+    for (++oid; *oid != '\0'; ++oid) {
+        if (*oid < '0' || *oid > '9')
+            return 0;
+        number = number * 10 + static_cast<std::uint32_t>(*oid - '0');
+    }
+    return number;
+}
+
+// True if the table fills its bound with columns of the entry in rising order
+// (the MIB may skip numbers) and ends with the terminator.
+template <std::size_t Size>
+constexpr bool IsColumnTable(const KvSNMPVarDef (&table)[Size], const char* entry)
+{
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i + 1 < Size; ++i) {
+        if (table[i].Oid == nullptr)
+            return false;
+        const std::uint32_t column = ColumnOf(table[i].Oid, entry);
+        if (column <= previous)
+            return false;
+        previous = column;
+    }
+    return table[Size - 1].Oid == nullptr;
+}
+
+}  // namespace
 
 // Bound by DeviceInformation1 (SVT_SV, 0 keys).
 constinit const KvSNMPVarDef DeviceInformationDefs[6] = {
@@ -15,16 +94,18 @@
 };
 
 // Bound by StackInformation1 (MVT_UMV, 1 key).
-constinit const KvSNMPVarDef StackInformationDefs[8] = {
-    Def("1.3.6.1.4.1.97531.11.48.1.1.4.1.3.1.1", "Unit ID", Integer, ReadOnly),
-    Def("1.3.6.1.4.1.97531.11.48.1.1.4.1.3.1.2", "MAC Address", MacAddress, ReadOnly),
-    Def("1.3.6.1.4.1.97531.11.48.1.1.4.1.3.1.3", "Start Port", Integer, ReadOnly),
-    Def("1.3.6.1.4.1.97531.11.48.1.1.4.1.3.1.4", "Port Range", Integer, ReadOnly),
-    Def("1.3.6.1.4.1.97531.11.48.1.1.4.1.3.1.5", "Control Mode", Integer, ReadWrite, &StackModeOptions),
-    Def("1.3.6.1.4.1.97531.11.48.1.1.4.1.3.1.6", "Current Mode", Integer, ReadOnly, &StackModeOptions),
-    Def("1.3.6.1.4.1.97531.11.48.1.1.4.1.3.1.7", "Version", Integer, ReadOnly),
-    EndOfTable,
-};
+constexpr char StackInformationEntry[] = "1.3.6.1.4.1.97531.11.48.1.1.4.1.3.1";
+constexpr KvSNMPVarDef StackInformationDefs[8] = {
+    Column<StackInformationEntry, 1>("Unit ID", Integer, ReadOnly),
+    Column<StackInformationEntry, 2>("MAC Address", MacAddress, ReadOnly),
+    Column<StackInformationEntry, 3>("Start Port", Integer, ReadOnly),
+    Column<StackInformationEntry, 4>("Port Range", Integer, ReadOnly),
+    Column<StackInformationEntry, 5>("Control Mode", Integer, ReadWrite, &StackModeOptions),
+    Column<StackInformationEntry, 6>("Current Mode", Integer, ReadOnly, &StackModeOptions),
+    Column<StackInformationEntry, 7>("Version", Integer, ReadOnly),
+    EndOfTable,
+};
+static_assert(IsColumnTable(StackInformationDefs, StackInformationEntry));
 
 // Bound by PowerInformation1 (MVT_UMV, 2 keys).
 constinit const KvSNMPVarDef PowerInformationDefs[4] = {
@@ -59,28 +140,32 @@
 };
 
 // Bound by PortInformationTable1 (MVT_UMV, 1 key).
-constinit const KvSNMPVarDef PortInformationTableDefs[7] = {
-    Def("1.3.6.1.4.1.97531.11.64.2.2.4.1.1.1", "Port Index", Integer, ReadOnly),
-    Def("1.3.6.1.4.1.97531.11.64.2.2.4.1.1.2", "Unit Index", Integer, ReadOnly),
-    Def("1.3.6.1.4.1.97531.11.64.2.2.4.1.1.3", "Type", Integer, ReadOnly, &PortTypeOptions),
-    Def("1.3.6.1.4.1.97531.11.64.2.2.4.1.1.4", "Link Status", Integer, ReadOnly, &LinkStatusOptions),
-    Def("1.3.6.1.4.1.97531.11.64.2.2.4.1.1.5", "Nway Status", Integer, ReadOnly, &NwayStatusOptions),
-    Def("1.3.6.1.4.1.97531.11.64.2.2.4.1.1.6", "Module Type", Integer, ReadOnly),
-    EndOfTable,
-};
+constexpr char PortInformationEntry[] = "1.3.6.1.4.1.97531.11.64.2.2.4.1.1";
+constexpr KvSNMPVarDef PortInformationTableDefs[7] = {
+    Column<PortInformationEntry, 1>("Port Index", Integer, ReadOnly),
+    Column<PortInformationEntry, 2>("Unit Index", Integer, ReadOnly),
+    Column<PortInformationEntry, 3>("Type", Integer, ReadOnly, &PortTypeOptions),
+    Column<PortInformationEntry, 4>("Link Status", Integer, ReadOnly, &LinkStatusOptions),
+    Column<PortInformationEntry, 5>("Nway Status", Integer, ReadOnly, &NwayStatusOptions),
+    Column<PortInformationEntry, 6>("Module Type", Integer, ReadOnly),
+    EndOfTable,
+};
+static_assert(IsColumnTable(PortInformationTableDefs, PortInformationEntry));
 
 // Bound by PortControlTable1 (MVT_FMV, 1 key).
-constinit const KvSNMPVarDef PortControlTableDefs[9] = {
-    Def("1.3.6.1.4.1.97531.11.64.2.2.4.2.1.1", "Port Ctrl Port Index", Integer, Key),
-    Def("1.3.6.1.4.1.97531.11.64.2.2.4.2.1.2", "Port Ctrl UnitI ndex", Integer, ReadOnly),
-    Def("1.3.6.1.4.1.97531.11.64.2.2.4.2.1.3", "Port Ctrl Admin State", Integer, ReadWrite, &DisabledEnabledOptions),
-    Def("1.3.6.1.4.1.97531.11.64.2.2.4.2.1.4", "Port Ctrl Nway State", Integer, ReadWrite, &NwayStateOptions),
-    Def("1.3.6.1.4.1.97531.11.64.2.2.4.2.1.5", "Port Ctrl Flow Ctrl State", Integer, ReadWrite, &DisabledEnabledOptions),
-    Def("1.3.6.1.4.1.97531.11.64.2.2.4.2.1.6", "Port Ctrl Lock State", Integer, ReadWrite, &DisabledEnabledOptions),
-    Def("1.3.6.1.4.1.97531.11.64.2.2.4.2.1.7", "Port Ctrl MAC Notify State", Integer, ReadWrite, &DisabledEnabledOptions),
-    Def("1.3.6.1.4.1.97531.11.64.2.2.4.2.1.8", "Port Ctrl Multicastfilter", Integer, ReadWrite, &MulticastFilterModeOptions),
-    EndOfTable,
-};
+constexpr char PortControlEntry[] = "1.3.6.1.4.1.97531.11.64.2.2.4.2.1";
+constexpr KvSNMPVarDef PortControlTableDefs[9] = {
+    Column<PortControlEntry, 1>("Port Ctrl Port Index", Integer, Key),
+    Column<PortControlEntry, 2>("Port Ctrl UnitI ndex", Integer, ReadOnly),
+    Column<PortControlEntry, 3>("Port Ctrl Admin State", Integer, ReadWrite, &DisabledEnabledOptions),
+    Column<PortControlEntry, 4>("Port Ctrl Nway State", Integer, ReadWrite, &NwayStateOptions),
+    Column<PortControlEntry, 5>("Port Ctrl Flow Ctrl State", Integer, ReadWrite, &DisabledEnabledOptions),
+    Column<PortControlEntry, 6>("Port Ctrl Lock State", Integer, ReadWrite, &DisabledEnabledOptions),
+    Column<PortControlEntry, 7>("Port Ctrl MAC Notify State", Integer, ReadWrite, &DisabledEnabledOptions),
+    Column<PortControlEntry, 8>("Port Ctrl Multicastfilter", Integer, ReadWrite, &MulticastFilterModeOptions),
+    EndOfTable,
+};
+static_assert(IsColumnTable(PortControlTableDefs, PortControlEntry));
 
 // Bound by PortTrunkMgmt1 (SVT_SV, 0 keys).
 constinit const KvSNMPVarDef PortTrunkManagementDefs[4] = {
@@ -91,16 +176,18 @@
 };
 
 // Bound by PortTrunkTable1 (MVT_FMV, 1 key), TrunkManagement (MVT_UMV, 1 key).
-constinit const KvSNMPVarDef PortTrunkTableDefs[8] = {
-    Def("1.3.6.1.4.1.97531.11.64.2.2.8.3.1.1", "Trunk Index", Integer, Key),
-    Def("1.3.6.1.4.1.97531.11.64.2.2.8.3.1.2", "Trunk Name", DisplayStr, ReadWrite),
-    Def("1.3.6.1.4.1.97531.11.64.2.2.8.3.1.3", "Trunk Master Port", Integer, ReadWrite),
-    Def("1.3.6.1.4.1.97531.11.64.2.2.8.3.1.4", "Trunk Member", BitStr, ReadWrite),
-    Def("1.3.6.1.4.1.97531.11.64.2.2.8.3.1.5", "Trunk Flooding Port", Integer, ReadOnly),
-    Def("1.3.6.1.4.1.97531.11.64.2.2.8.3.1.6", "Trunk Type", Integer, ReadWrite, &TrunkTypeOptions),
-    Def("1.3.6.1.4.1.97531.11.64.2.2.8.3.1.7", "Trunk State", Integer, ReadWrite, &RowStatusOptions),
-    EndOfTable,
-};
+constexpr char PortTrunkEntry[] = "1.3.6.1.4.1.97531.11.64.2.2.8.3.1";
+constexpr KvSNMPVarDef PortTrunkTableDefs[8] = {
+    Column<PortTrunkEntry, 1>("Trunk Index", Integer, Key),
+    Column<PortTrunkEntry, 2>("Trunk Name", DisplayStr, ReadWrite),
+    Column<PortTrunkEntry, 3>("Trunk Master Port", Integer, ReadWrite),
+    Column<PortTrunkEntry, 4>("Trunk Member", BitStr, ReadWrite),
+    Column<PortTrunkEntry, 5>("Trunk Flooding Port", Integer, ReadOnly),
+    Column<PortTrunkEntry, 6>("Trunk Type", Integer, ReadWrite, &TrunkTypeOptions),
+    Column<PortTrunkEntry, 7>("Trunk State", Integer, ReadWrite, &RowStatusOptions),
+    EndOfTable,
+};
+static_assert(IsColumnTable(PortTrunkTableDefs, PortTrunkEntry));
 
 // Bound by PortSecurityTable1 (MVT_UMV, 1 key).
 constinit const KvSNMPVarDef PortSecurityTableDefs[5] = {
@@ -167,15 +254,17 @@
 };
 
 // Bound by MACBindingInformation1 (MVT_UMV, 1 key).
-constinit const KvSNMPVarDef MacBindingInformationDefs[7] = {
-    Def("1.3.6.1.4.1.97531.11.64.2.2.7.2.1.1", "IP Index", IpAddress, Key),
-    Def("1.3.6.1.4.1.97531.11.64.2.2.7.2.1.2", "MAC", MacAddress, ReadWrite),
-    Def("1.3.6.1.4.1.97531.11.64.2.2.7.2.1.3", "Status", Integer, ReadWrite, &RowStatusOptions),
-    Def("1.3.6.1.4.1.97531.11.64.2.2.7.2.1.4", "Ports", BitStr, ReadWrite),
-    Def("1.3.6.1.4.1.97531.11.64.2.2.7.2.1.5", "Action", Integer, ReadOnly, &BindingActionOptions),
-    Def("1.3.6.1.4.1.97531.11.64.2.2.7.2.1.6", "Mode", Integer, ReadWrite, &BindingModeOptions),
-    EndOfTable,
-};
+constexpr char MacBindingInformationEntry[] = "1.3.6.1.4.1.97531.11.64.2.2.7.2.1";
+constexpr KvSNMPVarDef MacBindingInformationDefs[7] = {
+    Column<MacBindingInformationEntry, 1>("IP Index", IpAddress, Key),
+    Column<MacBindingInformationEntry, 2>("MAC", MacAddress, ReadWrite),
+    Column<MacBindingInformationEntry, 3>("Status", Integer, ReadWrite, &RowStatusOptions),
+    Column<MacBindingInformationEntry, 4>("Ports", BitStr, ReadWrite),
+    Column<MacBindingInformationEntry, 5>("Action", Integer, ReadOnly, &BindingActionOptions),
+    Column<MacBindingInformationEntry, 6>("Mode", Integer, ReadWrite, &BindingModeOptions),
+    EndOfTable,
+};
+static_assert(IsColumnTable(MacBindingInformationDefs, MacBindingInformationEntry));
 
 // Bound by MACBindingBlocked1 (MVT_UMV, 2 keys).
 constinit const KvSNMPVarDef MacBindingBlockedDefs[6] = {
@@ -204,20 +293,22 @@
 };
 
 // Bound by IGMPControlTable1 (MVT_UMV, 1 key).
-constinit const KvSNMPVarDef IgmpControlTableDefs[12] = {
-    Def("1.3.6.1.4.1.97531.11.64.2.2.10.3.1.1", "VID", Integer, Key),
-    Def("1.3.6.1.4.1.97531.11.64.2.2.10.3.1.2", "Query Interval", Integer, ReadWrite),
-    Def("1.3.6.1.4.1.97531.11.64.2.2.10.3.1.3", "Max Response Time", Integer, ReadWrite),
-    Def("1.3.6.1.4.1.97531.11.64.2.2.10.3.1.4", "Robustness", Integer, ReadWrite),
-    Def("1.3.6.1.4.1.97531.11.64.2.2.10.3.1.5", "Last Member Query Interval", Integer, ReadWrite),
-    Def("1.3.6.1.4.1.97531.11.64.2.2.10.3.1.6", "Host Timeout", Integer, ReadWrite),
-    Def("1.3.6.1.4.1.97531.11.64.2.2.10.3.1.7", "Route Timeout", Integer, ReadWrite),
-    Def("1.3.6.1.4.1.97531.11.64.2.2.10.3.1.8", "Leave Timer", Integer, ReadWrite),
-    Def("1.3.6.1.4.1.97531.11.64.2.2.10.3.1.9", "Query State", Integer, ReadWrite, &DisabledEnabledOptions),
-    Def("1.3.6.1.4.1.97531.11.64.2.2.10.3.1.10", "Current State", Integer, ReadOnly, &IgmpQuerierStateOptions),
-    Def("1.3.6.1.4.1.97531.11.64.2.2.10.3.1.11", "Ctrl State", Integer, ReadWrite, &DisableEnable23Options),
-    EndOfTable,
-};
+constexpr char IgmpControlEntry[] = "1.3.6.1.4.1.97531.11.64.2.2.10.3.1";
+constexpr KvSNMPVarDef IgmpControlTableDefs[12] = {
+    Column<IgmpControlEntry, 1>("VID", Integer, Key),
+    Column<IgmpControlEntry, 2>("Query Interval", Integer, ReadWrite),
+    Column<IgmpControlEntry, 3>("Max Response Time", Integer, ReadWrite),
+    Column<IgmpControlEntry, 4>("Robustness", Integer, ReadWrite),
+    Column<IgmpControlEntry, 5>("Last Member Query Interval", Integer, ReadWrite),
+    Column<IgmpControlEntry, 6>("Host Timeout", Integer, ReadWrite),
+    Column<IgmpControlEntry, 7>("Route Timeout", Integer, ReadWrite),
+    Column<IgmpControlEntry, 8>("Leave Timer", Integer, ReadWrite),
+    Column<IgmpControlEntry, 9>("Query State", Integer, ReadWrite, &DisabledEnabledOptions),
+    Column<IgmpControlEntry, 10>("Current State", Integer, ReadOnly, &IgmpQuerierStateOptions),
+    Column<IgmpControlEntry, 11>("Ctrl State", Integer, ReadWrite, &DisableEnable23Options),
+    EndOfTable,
+};
+static_assert(IsColumnTable(IgmpControlTableDefs, IgmpControlEntry));
 
 // Bound by IGMPQueryInformation1 (MVT_UMV, 1 key).
 constinit const KvSNMPVarDef IgmpQueryInformationDefs[4] = {
@@ -283,20 +374,22 @@
 };
 
 // Bound by PacketStromControlTable1 (MVT_UMV, 1 key).
-constinit const KvSNMPVarDef PacketStormControlTableDefs[12] = {
-    Def("1.3.6.1.4.1.97531.12.25.3.1.1.1", "Port Index", Integer, Key),
-    Def("1.3.6.1.4.1.97531.12.25.3.1.1.3", "Broadcast Status", Integer, ReadWrite, &DisabledEnabled12Options),
-    Def("1.3.6.1.4.1.97531.12.25.3.1.1.4", "Multicast Status", Integer, ReadWrite, &DisabledEnabled12Options),
-    Def("1.3.6.1.4.1.97531.12.25.3.1.1.5", "Destination Loopback Fail Status", Integer, ReadWrite, &DisabledEnabled12Options),
-    Def("1.3.6.1.4.1.97531.12.25.3.1.1.6", "Action Status", Integer, ReadWrite, &StormActionOptions),
-    Def("1.3.6.1.4.1.97531.12.25.3.1.1.7", "Count Down", Integer, ReadWrite),
-    Def("1.3.6.1.4.1.97531.12.25.3.1.1.8", "Time interval", Integer, ReadWrite),
-    Def("1.3.6.1.4.1.97531.12.25.3.1.1.9", "Shutdown Forever", Integer, ReadOnly, &YesNoOptions),
-    Def("1.3.6.1.4.1.97531.12.25.3.1.1.10", "Broadcast Threshold", Integer, ReadWrite),
-    Def("1.3.6.1.4.1.97531.12.25.3.1.1.11", "Multicast Threshold", Integer, ReadWrite),
-    Def("1.3.6.1.4.1.97531.12.25.3.1.1.12", "Destination Loopback Fail Threshold", Integer, ReadWrite),
-    EndOfTable,
-};
+constexpr char PacketStormControlEntry[] = "1.3.6.1.4.1.97531.12.25.3.1.1";
+constexpr KvSNMPVarDef PacketStormControlTableDefs[12] = {
+    Column<PacketStormControlEntry, 1>("Port Index", Integer, Key),
+    Column<PacketStormControlEntry, 3>("Broadcast Status", Integer, ReadWrite, &DisabledEnabled12Options),
+    Column<PacketStormControlEntry, 4>("Multicast Status", Integer, ReadWrite, &DisabledEnabled12Options),
+    Column<PacketStormControlEntry, 5>("Destination Loopback Fail Status", Integer, ReadWrite, &DisabledEnabled12Options),
+    Column<PacketStormControlEntry, 6>("Action Status", Integer, ReadWrite, &StormActionOptions),
+    Column<PacketStormControlEntry, 7>("Count Down", Integer, ReadWrite),
+    Column<PacketStormControlEntry, 8>("Time interval", Integer, ReadWrite),
+    Column<PacketStormControlEntry, 9>("Shutdown Forever", Integer, ReadOnly, &YesNoOptions),
+    Column<PacketStormControlEntry, 10>("Broadcast Threshold", Integer, ReadWrite),
+    Column<PacketStormControlEntry, 11>("Multicast Threshold", Integer, ReadWrite),
+    Column<PacketStormControlEntry, 12>("Destination Loopback Fail Threshold", Integer, ReadWrite),
+    EndOfTable,
+};
+static_assert(IsColumnTable(PacketStormControlTableDefs, PacketStormControlEntry));
 
 // Bound by SafeGuardAdminState1 (SVT_SV, 0 keys).
 constinit const KvSNMPVarDef SafeguardAdminStateDefs[2] = {
@@ -315,15 +408,17 @@
 };
 
 // Bound by TrafficControlTable1 (MVT_UMV, 1 key).
-constinit const KvSNMPVarDef TrafficControlTableDefs[7] = {
-    Def("1.3.6.1.4.1.97531.11.64.2.2.12.1.1.1", "swL2TrafficCtrlGroupIndex", Integer, Key),
-    Def("1.3.6.1.4.1.97531.11.64.2.2.12.1.1.2", "swL2TrafficCtrlUnitIndex", Integer, ReadOnly),
-    Def("1.3.6.1.4.1.97531.11.64.2.2.12.1.1.3", "swL2TrafficCtrlBMStromthreshold", Integer, ReadWrite),
-    Def("1.3.6.1.4.1.97531.11.64.2.2.12.1.1.4", "swL2TrafficCtrlBcastStromCtrl", Integer, ReadWrite, &DisabledEnabledOptions),
-    Def("1.3.6.1.4.1.97531.11.64.2.2.12.1.1.5", "swL2TrafficCtrlMcastStromCtrl", Integer, ReadWrite, &DisabledEnabledOptions),
-    Def("1.3.6.1.4.1.97531.11.64.2.2.12.1.1.6", "swL2TrafficCtrlDlfStromCtrl", Integer, ReadWrite, &DisabledEnabledOptions),
-    EndOfTable,
-};
+constexpr char TrafficControlEntry[] = "1.3.6.1.4.1.97531.11.64.2.2.12.1.1";
+constexpr KvSNMPVarDef TrafficControlTableDefs[7] = {
+    Column<TrafficControlEntry, 1>("swL2TrafficCtrlGroupIndex", Integer, Key),
+    Column<TrafficControlEntry, 2>("swL2TrafficCtrlUnitIndex", Integer, ReadOnly),
+    Column<TrafficControlEntry, 3>("swL2TrafficCtrlBMStromthreshold", Integer, ReadWrite),
+    Column<TrafficControlEntry, 4>("swL2TrafficCtrlBcastStromCtrl", Integer, ReadWrite, &DisabledEnabledOptions),
+    Column<TrafficControlEntry, 5>("swL2TrafficCtrlMcastStromCtrl", Integer, ReadWrite, &DisabledEnabledOptions),
+    Column<TrafficControlEntry, 6>("swL2TrafficCtrlDlfStromCtrl", Integer, ReadWrite, &DisabledEnabledOptions),
+    EndOfTable,
+};
+static_assert(IsColumnTable(TrafficControlTableDefs, TrafficControlEntry));
 
 // Bound by TrafficManagement page "Traffic Segment Table" (MVT_FMV, 1 key).
 constinit const KvSNMPVarDef TrafficSegmentTableDefs[3] = {
@@ -373,24 +468,26 @@
 };
 
 // Bound by AACServerGroupTable1 (MVT_FMV, 1 key).
-constinit const KvSNMPVarDef AacServerGroupTableDefs[19] = {
-    Def("1.3.6.1.4.1.97531.12.5.9.1.1", "Name", DisplayStr, Key),
-    Def("1.3.6.1.4.1.97531.12.5.9.1.2", "IP Address1", IpAddress, ReadOnly),
-    Def("1.3.6.1.4.1.97531.12.5.9.1.3", "Auth Protocol1", Integer, ReadOnly, &AacServerProtocolOptions),
-    Def("1.3.6.1.4.1.97531.12.5.9.1.4", "IP Address2", IpAddress, ReadOnly),
-    Def("1.3.6.1.4.1.97531.12.5.9.1.5", "Auth Protocol2", Integer, ReadOnly, &AacServerProtocolOptions),
-    Def("1.3.6.1.4.1.97531.12.5.9.1.6", "IP Address3", IpAddress, ReadOnly),
-    Def("1.3.6.1.4.1.97531.12.5.9.1.7", "Auth Protocol3", Integer, ReadOnly, &AacServerProtocolOptions),
-    Def("1.3.6.1.4.1.97531.12.5.9.1.8", "IP Address4", IpAddress, ReadOnly),
-    Def("1.3.6.1.4.1.97531.12.5.9.1.9", "Auth Protocol4", Integer, ReadOnly, &AacServerProtocolOptions),
-    Def("1.3.6.1.4.1.97531.12.5.9.1.10", "IP Address5", IpAddress, ReadOnly),
-    Def("1.3.6.1.4.1.97531.12.5.9.1.11", "Auth Protocol5", Integer, ReadOnly, &AacServerProtocolOptions),
-    Def("1.3.6.1.4.1.97531.12.5.9.1.12", "IP Address6", IpAddress, ReadOnly),
-    Def("1.3.6.1.4.1.97531.12.5.9.1.13", "Auth Protocol6", Integer, ReadOnly, &AacServerProtocolOptions),
-    Def("1.3.6.1.4.1.97531.12.5.9.1.14", "IP Address7", IpAddress, ReadOnly),
-    Def("1.3.6.1.4.1.97531.12.5.9.1.15", "Auth Protocol7", Integer, ReadOnly, &AacServerProtocolOptions),
-    Def("1.3.6.1.4.1.97531.12.5.9.1.16", "IP Address8", IpAddress, ReadOnly),
-    Def("1.3.6.1.4.1.97531.12.5.9.1.17", "Auth Protocol8", Integer, ReadOnly, &AacServerProtocolOptions),
-    Def("1.3.6.1.4.1.97531.12.5.9.1.18", "Row Status", Integer, ReadWrite, &RowStatusOptions),
-    EndOfTable,
-};
+constexpr char AacServerGroupEntry[] = "1.3.6.1.4.1.97531.12.5.9.1";
+constexpr KvSNMPVarDef AacServerGroupTableDefs[19] = {
+    Column<AacServerGroupEntry, 1>("Name", DisplayStr, Key),
+    Column<AacServerGroupEntry, 2>("IP Address1", IpAddress, ReadOnly),
+    Column<AacServerGroupEntry, 3>("Auth Protocol1", Integer, ReadOnly, &AacServerProtocolOptions),
+    Column<AacServerGroupEntry, 4>("IP Address2", IpAddress, ReadOnly),
+    Column<AacServerGroupEntry, 5>("Auth Protocol2", Integer, ReadOnly, &AacServerProtocolOptions),
+    Column<AacServerGroupEntry, 6>("IP Address3", IpAddress, ReadOnly),
+    Column<AacServerGroupEntry, 7>("Auth Protocol3", Integer, ReadOnly, &AacServerProtocolOptions),
+    Column<AacServerGroupEntry, 8>("IP Address4", IpAddress, ReadOnly),
+    Column<AacServerGroupEntry, 9>("Auth Protocol4", Integer, ReadOnly, &AacServerProtocolOptions),
+    Column<AacServerGroupEntry, 10>("IP Address5", IpAddress, ReadOnly),
+    Column<AacServerGroupEntry, 11>("Auth Protocol5", Integer, ReadOnly, &AacServerProtocolOptions),
+    Column<AacServerGroupEntry, 12>("IP Address6", IpAddress, ReadOnly),
+    Column<AacServerGroupEntry, 13>("Auth Protocol6", Integer, ReadOnly, &AacServerProtocolOptions),
+    Column<AacServerGroupEntry, 14>("IP Address7", IpAddress, ReadOnly),
+    Column<AacServerGroupEntry, 15>("Auth Protocol7", Integer, ReadOnly, &AacServerProtocolOptions),
+    Column<AacServerGroupEntry, 16>("IP Address8", IpAddress, ReadOnly),
+    Column<AacServerGroupEntry, 17>("Auth Protocol8", Integer, ReadOnly, &AacServerProtocolOptions),
+    Column<AacServerGroupEntry, 18>("Row Status", Integer, ReadWrite, &RowStatusOptions),
+    EndOfTable,
+};
+static_assert(IsColumnTable(AacServerGroupTableDefs, AacServerGroupEntry));
